The test of the page over every box claims more than it proves. Card vouchers are counted at one closing only, so a page that read a single box's count would pass. Each box's own page is checked only through the sum of the two over/short figures, so errors that offset each other go unnoticed. The cash collected and the cash withdrawn are not compared at all, and no case makes the page over every box state a surplus. Hold each box's page and the combined page to the rows, with card vouchers at both boxes, and cover a surplus and differences that cancel out.

The purpose of this test is to show that the page over every box is the boxes' figures added together. A check of an addition is only worth something when both boxes contribute to it, and when each box's contribution is known to be right. In several places the present lines meet neither condition.

The clearest case is the card account. The fixture stores one count for account 1110301, a single voucher of 200 at closing 2, and the test expects 20000 cents counted, 20000 cents on the other side and a difference of 0. Box 1 has no card vouchers, so nothing is being added. A page that took the count of the last closing, and ignored the others, would still write 200 and pass.

I therefore give box 1 a card receipt of 150 and a voucher of 150 counted at closing 1. The combined row now has to read 350 in both amount columns, with a difference of 0. For the faulty page I just described, the present expectation of 20000 holds, while the new one is 35000 and fails. I use a new receipt number, 4, so that the receipt is a voucher of its own, and its two lines mirror the shape of the other receipts: a credit on the customer account and a debit on the means of payment.

The second weakness is in the loop over the boxes. It asks each page only whether it states a difference, and then adds that difference to `difDeCajas`. Take the counts 5420 and 3200, where box 1 is exact and box 2 is 100 short. If the two pages stated each other's result, -100 for box 1 and 0 for box 2, the sum would still be -100 and the comparison with the combined page would succeed. With each page compared with its own box's rows, both statements fail under the trace of the box they belong to.

The third gap is in the lines of the cash detail. The present checks cover the float, the counted notes and the final difference, but not the amounts between them. I add "Total Efectivo Cobrado" and "Total Egresos", which are labels that the varied day's checks already read from the same cash detail. On this day every cash debit is a receipt and every cash credit is a withdrawal, so a plain sum over account 1110101, split by side, is the right independent figure. For box 1 that gives 500 collected and 80 withdrawn.

All of this is one set of questions asked of three pages, so I put it in one fixture method, `comprobarDetalle`, which takes the page and the box whose rows it must match. The alternative is to repeat the block in the loop and again for the combined page, but then the two copies could drift apart, and the point is precisely that both kinds of page obey the same rule. The checks that the test makes today on the float, the notes, the difference, the text "No hay diferencia" and the card row move into the method, so none of them is lost.

To select the rows I compare the box column with `LIKE`. A box's page passes its four-character code, which contains no wildcard and so matches that box alone, and the combined page passes "%", which matches every box. That keeps a single statement for both uses. Building an optional condition would also work, but it would need two variants, because the closings call the column `IdCaja` and the ledger calls it `IdCajas`. A box without withdrawals gives a null sum, and `suma` turns that into 0, which is what the page's missing or zero amount also reads as.

The method contains `ASSERT_` checks, so it has to return void, and a fatal failure inside it ends only the method. For that reason the test looks at `HasFatalFailure()` after each call, just as it already does after `cargar`. The over/short of each page is read again with `detalleEfectivo` in the loop, because the test still needs it for the sum. Parsing the page twice costs little and spares the method an output parameter.

The comparison between the combined over/short and `difDeCajas` stays. It follows from the other checks once each page matches its rows, yet it states the rule of the test directly, and a failure there is easy to read. The fixed total of 800000 cents for the floats stays as well, since it guards against the independent sums themselves being empty. The consolidated table's TOTAL check also needs `fondos`, so I keep that variable in the test body.

The last gap is in the cases. The three present pairs of counts give 0, -100 and -50 on the combined page, so that page never has to state a surplus. The pair 5470 and 3300 leaves box 1 with 50 over and box 2 exact. The expected cash is 8720, made of the floats of 8000 plus a net movement of 720, and the count is 8770, so the combined page must say 50 over.

The pair 5470 and 3250 is the more interesting one. Box 1 is 50 over and box 2 is 50 short, so each box's page states a difference, while the combined count of 8720 equals the expected 8720. By the rule that the combined page states the sum of the boxes' own results, it must read "No hay diferencia". A page that added absolute differences would report 100 here. It would also go wrong with the present pair 5470 and 3200, but the new pair additionally pins the text for a zero that comes from two non-zero parts.

I leave card counts that disagree with the collections out of this. The card row is checked with matching amounts only, because the sign in which that table states a difference is something I would still have to check, and a guess has no place in an expectation. The three existing pairs of cash counts keep their values, since the new card receipt does not touch the cash account.

@@ -28,12 +28,14 @@
                           "('1130102',NULL,'GOMEZ JUAN',NULL), ('511',NULL,'GASTOS DE CAJA',NULL)",
                           "INSERT INTO V_TA_CAJAS VALUES ('   1', 'CAJA UNO'), ('   2', 'CAJA DOS')",
                           "INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('MEDIODEPAGOCONTADO', 'DATOS', 'EF')",
-                          // The floats of each box's closing; the card vouchers counted at box 2's.
+                          // The floats of each box's closing; the card vouchers counted at each.
                           "INSERT INTO V_MV_CIERRECAJA (IdCierre, IdCaja, FechaOperativa, CambioInicial) VALUES "
                           "(1, '   1', '2026-12-13 00:00:00', 5000), (2, '   2', '2026-12-13 00:00:00', 3000)",
                           "INSERT INTO V_MV_CIERRECAJA00 (IdCierre, CuentaMoneda, Denominacion, Cantidad) VALUES "
-                          "(2, '1110301', 200, 1)"});
+                          "(1, '1110301', 150, 1), (2, '1110301', 200, 1)"});
         const char* hoy = "2026-12-13 00:00:00";
+        LineaAsiento(e, "CB  ", 4, 1, "1130102", "H", 150, "   1", hoy);
+        LineaAsiento(e, "CB  ", 4, 2, "1110301", "D", 150, "   1", hoy);
         LineaAsiento(e, "CB  ", 1, 1, "1130102", "H", 500, "   1", hoy);
         LineaAsiento(e, "CB  ", 1, 2, "1110101", "D", 500, "   1", hoy);
         LineaAsiento(e, "CC  ", 1, 1, "1110101", "H", 80, "   1", hoy);
@@ -61,6 +63,44 @@
         return q.next() ? q.value(0).toDouble() : 0;
     }
 
+    // The cash detail and the card vouchers of a page against sums taken
+    // straight from the rows of its box: the box's 4-character code, or "%"
+    // for every box.
+    void comprobarDetalle(const QString& html, const QString& caja) {
+        const auto cierre = [&](const char* columna) {
+            return suma(QStringLiteral("SELECT SUM(%1) FROM V_MV_CIERRECAJA WHERE IdCaja LIKE '%2'")
+                            .arg(QLatin1String(columna), caja));
+        };
+        const auto lineas = [&](const char* cuenta, const char* dh) {
+            return suma(QStringLiteral("SELECT SUM(IMPORTE) FROM MV_ASIENTOS WHERE CUENTA = '%1' AND [DEBE-HABER] = '%2' "
+                                       "AND IdCajas LIKE '%3'")
+                            .arg(QLatin1String(cuenta), QLatin1String(dh), caja));
+        };
+        const double fondo = cierre("CambioInicial"), contado = cierre("TotalEfectivoInformado");
+        const double cobrado = lineas("1110101", "D"), retirado = lineas("1110101", "H");
+
+        const DetalleEfectivo d = detalleEfectivo(html);
+        const auto importe = [&](const char* renglon) { return centavos(d.importes.value(QLatin1String(renglon))); };
+        EXPECT_EQ(importe("Fondo Fijo Inicial"), centavos(fondo));
+        EXPECT_EQ(importe("Total Efectivo Cobrado"), centavos(cobrado));
+        EXPECT_EQ(importe("Total Egresos"), centavos(retirado));
+        EXPECT_EQ(importe("Total Billetes Rendidos"), centavos(contado));
+        ASSERT_TRUE(d.hayDiferencia);
+        const double esperada = contado - (fondo + cobrado - retirado);  // over above 0
+        EXPECT_EQ(centavos(DifCajaDe(d)), centavos(esperada)) << d.diferencia.toStdString();
+        if (esperada == 0) {
+            EXPECT_EQ(d.diferencia, QStringLiteral("No hay diferencia"));
+        }
+
+        // The card vouchers: every closing counted what its box collected.
+        const double tarjeta = lineas("1110301", "D");
+        const QStringList otro = filaCon(filas(html, QStringLiteral("Detalle Efectivo otro")), QStringLiteral("TARJETA VISA"));
+        ASSERT_EQ(otro.size(), 4);
+        EXPECT_EQ(centavos(otro[1]), centavos(tarjeta));
+        EXPECT_EQ(centavos(otro[2]), centavos(tarjeta));
+        EXPECT_EQ(centavos(otro[3]), 0);
+    }
+
     QString pagina(const QString& caja, bool todas, const QString& archivo) {
         EntradaInforme e = entrada(kFecha, caja, archivo);
         e.TodasCajas = todas;
@@ -70,7 +110,8 @@
 };
 
 // The cash each box's closing counted: exact counts; box 2 100 short; box 1
-// 50 over and box 2 100 short.
+// 50 over and box 2 100 short; box 1 50 over alone, a surplus over every box;
+// box 1 50 over and box 2 50 short, which offset each other.
 struct Conteos {
     double contado1, contado2;
 };
@@ -82,44 +123,31 @@
     {
         double difDeCajas = 0;
         for (const char* caja : {"   1   CAJA UNO", "   2   CAJA DOS"}) {
-            const DetalleEfectivo d = detalleEfectivo(pagina(QLatin1String(caja), false, QStringLiteral("CRM_caja.html")));
-            ASSERT_TRUE(d.hayDiferencia) << caja;
-            difDeCajas += DifCajaDe(d);
+            SCOPED_TRACE(caja);
+            const QString propia = pagina(QLatin1String(caja), false, QStringLiteral("CRM_caja.html"));
+            comprobarDetalle(propia, QString::fromLatin1(caja, 4));
+            if (HasFatalFailure()) return;
+            difDeCajas += DifCajaDe(detalleEfectivo(propia));
         }
         const QString todas = pagina(QString(), true, QStringLiteral("CRM_todas.html"));
         const DetalleEfectivo d = detalleEfectivo(todas);
 
-        // Independent sums: the floats, the counts, the day's cash lines.
+        // The same sums over every box; the over/short is the boxes' own added.
+        comprobarDetalle(todas, QStringLiteral("%"));
+        if (HasFatalFailure()) return;
         const double fondos = suma(QStringLiteral("SELECT SUM(CambioInicial) FROM V_MV_CIERRECAJA"));
-        const double contado = suma(QStringLiteral("SELECT SUM(TotalEfectivoInformado) FROM V_MV_CIERRECAJA"));
-        const double movimiento = suma(QStringLiteral("SELECT SUM(CASE WHEN [DEBE-HABER] = 'D' THEN IMPORTE ELSE -IMPORTE "
-                                                      "END) FROM MV_ASIENTOS WHERE CUENTA = '1110101'"));
         EXPECT_EQ(centavos(fondos), 800000);
-        EXPECT_EQ(centavos(d.importes.value(QStringLiteral("Fondo Fijo Inicial"))), centavos(fondos));
-        EXPECT_EQ(centavos(d.importes.value(QStringLiteral("Total Billetes Rendidos"))), centavos(contado));
-        ASSERT_TRUE(d.hayDiferencia);
-        const double esperada = contado - (fondos + movimiento);  // over above 0
-        EXPECT_EQ(centavos(DifCajaDe(d)), centavos(esperada)) << d.diferencia.toStdString();
         EXPECT_EQ(centavos(DifCajaDe(d)), centavos(difDeCajas));
-        if (esperada == 0) {
-            EXPECT_EQ(d.diferencia, QStringLiteral("No hay diferencia"));
-        }
 
         // The consolidated table's cash rows start from each box's float.
         const QStringList total = filaCon(filasConsolidado(todas), QStringLiteral("TOTAL"));
         ASSERT_GE(total.size(), 4);
         EXPECT_EQ(centavos(total[3]), centavos(fondos));
-
-        // The card vouchers counted at box 2's closing.
-        const QStringList otro = filaCon(filas(todas, QStringLiteral("Detalle Efectivo otro")), QStringLiteral("TARJETA VISA"));
-        ASSERT_EQ(otro.size(), 4);
-        EXPECT_EQ(centavos(otro[1]), 20000);
-        EXPECT_EQ(centavos(otro[2]), 20000);
-        EXPECT_EQ(centavos(otro[3]), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cajas, TodasLasCajasConteos,
-                         ::testing::Values(Conteos{5420, 3300}, Conteos{5420, 3200}, Conteos{5470, 3200}));
+                         ::testing::Values(Conteos{5420, 3300}, Conteos{5420, 3200}, Conteos{5470, 3200},
+                                           Conteos{5470, 3300}, Conteos{5470, 3250}));
 
 }  // namespace
